When the manager refuses to continue a connection, `RunSteps` records a bare mismatch and carries on, even returning true if the block counter load was refused. The run should stop there, return false, and report which continuation was refused and what the site had reported.

`RunSteps` answers two steps by calling the manager: `ContinueConnectionLogin` after `kInitiateDone` and `ContinueConnectionLoadBlockCounter` after `kPanelLoginDone`. Both results are compared with 0 through `EXPECT_EQ`, which records a failure but does not affect control flow. After a refused login the loop goes back to `NextStep` and waits for a step that probably never comes. After a refused block counter load the function still returns true, although its own comment says that true means the load was requested.

I want one rule for both calls: a refusal is recorded with useful context and ends the run with false. A fatal assertion is not possible in a function returning bool, so I keep the non-fatal `EXPECT_EQ` and turn the result into a bool that the caller of the check acts on. A local lambda is enough, because both calls are in this function and nothing needs declaring elsewhere. It takes the name of the continuation, since the expression text that `EXPECT_EQ` prints would otherwise be the same for both. `SiteMessages()` already describes what the site manager received since the last step, so I stream it into the failure. Google Test evaluates the streamed text only when the check fails, so an accepted continuation does not pay for it.

Take a site without a link, for which the manager returns `E_FAIL`. If that happens at `kInitiateDone`, the present code records the mismatch and waits for another step; the new code records the refusal with the site's messages and returns false at once. If it happens at `kPanelLoginDone`, the present code returns true and the new code returns false. With a result of 0, the login case still breaks out to the next step and the block counter case still returns true.

`failedStep` must stay untouched on a refusal, because no failure step arrived, and the comment above the function should say so. `QueryingBlockCounter` is still set before the load is requested, so it remains true after a refusal; the test has already failed by then, so I leave that order alone. A test of this would pin down the false return, the untouched `failedStep` and the continuation's name in the recorded failure.

@@ -87,11 +87,17 @@
     : ProtocolConnectionDriver(Site, Sequence, std::move(Password1), std::move(Password2), Installer, 7), s_(Site) {}
 
 // True means the panel login completed and the block counter load was requested. On false,
-// failedStep is set only if a failure step arrived; running out of steps or a failed
-// identification leaves it untouched.
+// failedStep is set only if a failure step arrived; running out of steps, a failed
+// identification or a continuation refused by the manager leaves it untouched.
 bool ConnectionDriver::RunSteps() {
   namespace sc = em::step;
   TCommunicationManager* manager = GetCommunicationManager();
+  // Tells whether the manager took a continuation. A fatal assertion cannot be used in a function
+  // returning bool, so a refusal is recorded with what the site had reported, and the caller stops.
+  const auto accepted = [this](const char* Continuation, HRESULT Result) {
+    EXPECT_EQ(Result, 0) << Continuation << " was refused; site messages: " << SiteMessages();
+    return Result == 0;
+  };
   for (;;) {
     int32_t step = 0;
     if (!NextStep(step)) return false;
@@ -103,17 +109,15 @@
         break;
       }
       case sc::kInitiateDone:
-        // A fatal assertion cannot be used in a function returning bool, so a mismatch is recorded
-        // and the loop goes on.
-        EXPECT_EQ(manager->ContinueConnectionLogin(s_.site.get()), 0);
+        if (!accepted("ContinueConnectionLogin", manager->ContinueConnectionLogin(s_.site.get()))) return false;
         break;
       case sc::kPanelLoginDone: {
         std::unique_ptr<netmsg::TNXCustomMessage> reply = LastReply();
         s_.P().NXHandleLoginSuccessfull(job_, reply.get());
         // Set after the protocol has taken the login reply and before the load is requested.
         s_.info.QueryingBlockCounter = true;
-        EXPECT_EQ(manager->ContinueConnectionLoadBlockCounter(s_.site.get()), 0);
-        return true;
+        return accepted("ContinueConnectionLoadBlockCounter",
+                        manager->ContinueConnectionLoadBlockCounter(s_.site.get()));
       }
       case sc::kIdentifyFailed:
       case sc::kInitiateFailed:
